When the user asks to reveal an item that has since been deleted or moved, the built-in reveal still sends its old path to the file manager. If that fails, it tries to open the item's parent folder, even when that folder is gone too. Instead, it should show the nearest enclosing folder that still exists, so the user lands close to where the item was. If the search reaches only the root or a folder where volumes are mounted, the existing failure message should appear. Items that still exist, and installed reveal handlers, must behave as today.

The built-in reveal lives in defaultReveal. It takes a path, calls ShowItems on the org.freedesktop.FileManager1 interface with that path as a URL, and returns true on any normal reply. Otherwise it builds a FolderItem and opens either the item itself, when it is a folder, or its parent. None of these steps asks whether the item still exists.

That gap matters because the callers keep references to items for a long time. The preview list reveals the stored path of one of its rows, and the settings drawer reveals the currently selected folder. Either can be deleted or renamed outside the program in the meantime. A FolderItem is only a path and need not exist, so the IsNil check in SendItemAE does not catch this.

Take /home/user/Pictures/Trip/day2/a.jpg after the whole Trip folder has been deleted, while Pictures remains. Today ShowItems is sent with the URL of a.jpg. If the file manager replies normally, the reveal counts as successful, whatever the user actually sees. If it does not, item.Directory() is false, so the code takes the parent, /home/user/Pictures/Trip/day2. That folder is not nil, so openUrl is called on a folder that no longer exists, which probably fails or leads to an error from another program.

The useful answer here is Pictures. With the new code, defaultReveal first asks item.Exists(). When that is false, it climbs from the parent: day2 is not a folder, Trip is not a folder, Pictures is. It then asks the file manager to open file:///home/user/Pictures and falls back to openUrl on the same folder. The test inside the loop is Directory() rather than Exists(), so a regular file that has taken the name of a former folder is passed over as well.

For the remaining folder I want ShowFolders and not ShowItems. ShowItems selects its argument inside the parent, so passing Pictures to it would show /home/user with Pictures highlighted, one level too high. ShowFolders belongs to the same interface and takes the same two arguments, a list of URLs and a startup identifier. The D-Bus code can therefore become askFileManager, with the method name as a parameter, and both cases share the 3000 ms limit. Each reveal still makes at most one blocking call, because the two branches exclude each other.

The climb needs a stopping rule, since the root always exists and the loop would otherwise always find something. Opening "/" tells the user nothing about a lost picture. The same holds for folders that only contain mount points. With USER set to user, consider /media/user/CARD/b.jpg after the card has been unplugged. CARD is gone and /media/user is probably still there, so a plain climb would open /media/user, which is empty or lists unrelated volumes.

In that case the failure message is the more honest answer. holdsVolumes therefore recognises the root, /Volumes, /media, /mnt, /run and /run/media, plus the per-user folders below /media and /run/media. When the climb ends in one of them, remainingFolderAbove returns the nil item, defaultReveal returns false, and RevealItemInFinder reports "Oops, Reveal failed unexpectedly" as it does for any other false return. For b.jpg the present code would try ShowItems and then openUrl on /media/user/CARD, while the new code makes neither call.

This rule has a cost that I accept: a missing item that was directly inside /mnt also gets the message, even if a volume is mounted at /mnt itself. If USER is unset, the two per-user entries end in a slash and match no path, because AbsolutePath() has no trailing slash. The other entries keep working in that case. A mounted volume such as /media/user/CARD is not in the list, so a file deleted from a card that is still plugged in leads to the card's folder.

I considered doing the climb in SendItemAE or RevealItemInFinder, before the handler is chosen. That would change the path an installed handler receives, and handlers are entitled to the item's own path, whether or not it exists. Keeping the search inside defaultReveal leaves that contract alone. I also considered trying ShowItems first and climbing only after an error, but a file manager may well reply normally to a missing path, and the search would then never run.

Existing items keep their present order of attempts. ShowItems goes first with the same path, then the folder itself for a folder or the parent for a file, through openUrl. A dangling symbolic link counts as existing for Exists(), so it can still be selected by ShowItems and falls back to its parent as before. The one addition on this path is the file system check at the start, which is negligible beside a bus call.

The result for a missing item also shifts in meaning: true now says that a nearby folder was shown. I think that is right for SendItemAE, because the alternative would be an alert on top of a folder that has just opened. The comments there and in RevealItemInFinder should say so, since the failure message now has a more specific meaning for vanished items. The overview at the top of the file should mention the fallback too.

A test can pin down the handler side without a desktop: install a handler, reveal a path that does not exist, and check that the handler receives exactly that path. The built-in branch needs a session bus or a desktop service, so it is better checked by hand with a deleted subfolder and an unplugged card. The refusal is the exception, because it touches neither the bus nor the desktop. Without a handler, SendItemAE for a missing item directly under the root should return false.

@@ -3,7 +3,8 @@
  * media check reads FFmpeg's state into a MediaLibraryInfo and judges that struct separately, so
  * the verdict can be exercised with made-up values; the processor check is split the same way. A
  * reveal passes from RevealItemInFinder through SendItemAE to the installed handler or, without
- * one, to defaultReveal. Only the media check can stop start-up.
+ * one, to defaultReveal, which shows the nearest remaining folder when the item itself is gone.
+ * Only the media check can stop start-up.
  */
 #include "platform/SystemChecks.h"
 
@@ -27,6 +28,29 @@
 namespace {
 std::function<bool(const QString&)> g_reveal;
 
+// Whether `folder` is the root or one of the folders that volumes are mounted in. A search for a
+// missing item that ends there has probably left a volume that is no longer mounted, and showing
+// such a folder would not tell the user where the item was.
+bool holdsVolumes(const framework::FolderItem& folder) {
+    if (folder.Parent().IsNil()) return true;
+    const QString user = qEnvironmentVariable("USER");
+    const QStringList mountFolders{QStringLiteral("/Volumes"),          QStringLiteral("/mnt"),
+                                   QStringLiteral("/media"),            QStringLiteral("/media/") + user,
+                                   QStringLiteral("/run"),              QStringLiteral("/run/media"),
+                                   QStringLiteral("/run/media/") + user};
+    return mountFolders.contains(folder.AbsolutePath());
+}
+
+// The nearest folder above `item` that still exists; nil when the search ends at the root or in a
+// folder of mounted volumes.
+framework::FolderItem remainingFolderAbove(const framework::FolderItem& item) {
+    framework::FolderItem folder = item.Parent();
+    // A file that has taken the name of a former folder is passed over as well.
+    while (!folder.IsNil() && !folder.Directory()) folder = folder.Parent();
+    if (folder.IsNil() || holdsVolumes(folder)) return framework::FolderItem();
+    return folder;
+}
+
 // Returns false in every case, so a failing check can show the alert and give its verdict in one
 // statement. The answer to the alert is not used.
 bool showStopAlert(const QString& message, const QString& explanation) {
@@ -34,24 +58,42 @@
     return false;
 }
 
-bool defaultReveal(const QString& path) {
+// Calls `method` of the file manager's bus interface for `path`: ShowItems selects the item in its
+// parent folder, ShowFolders opens the folder itself. Returns whether a normal reply came back.
+bool askFileManager(const QString& method, const QString& path) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+            QStringLiteral("org.freedesktop.FileManager1"), method);
         call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-        // Blocks the caller for at most 3000 ms. An error reply or a timeout falls through to
-        // opening the folder instead.
+        // Blocks the caller for at most 3000 ms. An error reply or a timeout gives false, and the
+        // caller then opens the folder through the desktop instead.
         const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
         if (reply.type() == QDBusMessage::ReplyMessage) return true;
     }
+    return false;
+}
+
+bool openFolder(const framework::FolderItem& folder) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder.AbsolutePath()));
+}
+
+bool defaultReveal(const QString& path) {
+    const framework::FolderItem item(path);
+    // The file manager may answer normally for a path that is gone, so this is settled before it is
+    // asked.
+    if (!item.Exists()) {
+        const framework::FolderItem remaining = remainingFolderAbove(item);
+        if (remaining.IsNil()) return false;
+        return askFileManager(QStringLiteral("ShowFolders"), remaining.AbsolutePath()) || openFolder(remaining);
+    }
+    if (askFileManager(QStringLiteral("ShowItems"), path)) return true;
     // A folder is opened itself, while a file leads to its parent, since opening the file would
     // launch it in its own application.
-    const framework::FolderItem item(path);
     const framework::FolderItem folder = item.Directory() ? item : item.Parent();
     if (folder.IsNil()) return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder.AbsolutePath()));
+    return openFolder(folder);
 }
 }  // namespace
 
@@ -106,7 +148,8 @@
 }
 
 // Only the pair "misc" and "mvis" is carried out; any other pair, or a nil item, returns false.
-// The target is ignored.
+// The target is ignored. An installed handler gets the item's own path even when the item is gone;
+// without a handler, showing a remaining folder above a missing item counts as success.
 bool SendItemAE(const QString& eventClass, const QString& eventID, const QString& target,
                 const framework::FolderItem& item) {
     (void)target;
@@ -121,7 +164,8 @@
 void RevealItemInFinder(const framework::FolderItem& item) {
     bool sent = false;
     // An exception from the handler or from the path lookup counts as a failed reveal, so the user
-    // gets the same message as for a false return.
+    // gets the same message as for a false return. Without a handler, an item that is gone leads to
+    // the message only when no remaining folder above it could be shown.
     try {
         sent = SendItemAE(QStringLiteral("misc"), QStringLiteral("mvis"), QStringLiteral("com.apple.finder"), item);
     } catch (...) {
